A 30-line transport document can carry start and delivery times that make no sense, and the editor says nothing. The times may name a date or an hour that does not exist, such as "Ore 10:00 del 31/02/2024", or a delivery earlier than the start of the transport.

When the transport data window closes, the user should get a warning naming the first time that does not exist. If both times are real, the warning should say that the delivery precedes the start. Free text and blank times must stay accepted without comment, and what was entered must be kept, since these times go on the document.

The row of the openers for `cmdDatiTrasporto` points straight at `TfrmDatiTrasporto_PB::Apri`. That function opens the dialog on the seven hidden labels, and once it returns nothing in this table looks at what the labels hold. Two of them, `memOraPartenza` and `memOraConsegna`, are times, but the block treats them as plain text like the carrier or the destination. A delivery that comes before the start, or a day that is not in the calendar, is therefore accepted in silence.

The fields are free text by design, so I cannot demand one format. However, the dialog has a button beside each time that writes the current moment as "Ore HH:NN del dd/mm/yyyy", and that is the one shape with a definite meaning. I read only texts of that shape and leave everything else alone. "In giornata", "Ore 8" and an empty label all count as `Libera`, and they never cause a warning.

The reading needs three outcomes, not two. If I used `QDateTime::fromString` with a fixed format, "Ore 10:00 del 31/02/2024" and "domani mattina" would both come back as invalid, and I could not tell a wrong date from a legitimate note. So `LeggiOra` first matches a regular expression, and only then builds a `QDate` and a `QTime` from the captured numbers. No match means `Libera`, a match with an invalid date or time means `Inesistente`, and the rest is `Valida`.

I keep the date and the time as two values instead of joining them into a `QDateTime`. A local `QDateTime` brings daylight saving with it, and an hour that falls in the spring gap could be judged invalid or shifted. The document only states a wall-clock time, so `Precede` compares the dates first and the times only when the dates are equal. Two identical moments do not precede each other, which matters because pressing both buttons within the same minute gives equal texts.

The check belongs in the opener, because the dialog is modal and the labels are settled when its `Apri` returns. I write `ApriDatiTrasporto` with the same `(Editor &, const QString &)` signature as the other openers, so that it fits the function pointer of the row. It opens the dialog exactly as today, then asks `AvvisoOre` for a warning and shows it through `msg::warning` if there is one. The dialog name and the "ddt" tag in the row stay as they are, so the pairing with the dialog's own configuration is not touched.

I considered making the save refuse such times, next to the required fields. That would turn an optional free-text field into a blocking one, and a stored document with an odd time could no longer be corrected elsewhere without mending the transport data too. I also considered reopening the dialog until the times are right, but that traps a user who wants to leave it for later. A warning after the window closes tells the user while the data is fresh, and changes nothing that was typed.

Take a start of "Ore 14:30 del 12/03/2024" and a delivery of "Ore 09:15 del 12/03/2024". Under the present row the dialog closes and nothing more happens. With the new opener both texts are `Valida`, the dates are equal and 09:15 is less than 14:30, so the warning about a delivery that precedes the start appears. If the delivery is "Ore 09:15 del 13/03/2024", its date is later, the times are not compared, and there is no warning.

Now take a start of "Ore 10:00 del 31/02/2024". Today it passes unnoticed. In the new code the pattern matches, `QDate(2024, 2, 31)` is not valid, and the warning names "Ora e data inizio trasporto". An hour such as 25:10 ends the same way through `QTime`, and so does 24:00, which `QTime` does not accept. That last one is strict, but the warning blocks nothing and the text stays in the document.

When both times are wrong, only the start is named, because `AvvisoOre` returns at the first problem. One message box at a time is easier to act on, and the delivery is checked again when the window is next closed. The comparison runs only if both texts are `Valida`, so a free-text delivery beside a real start gives no false alarm. Closing the window with "Annulla" still checks the labels, because the document then still holds whatever it held before.

The check needs the names of the two labels and, for the message, their display names. Repeating these literals would create another pairing that can drift, so I define `kOraPartenza` and `kOraConsegna` once as `FamigliaTrenta::Nascosto` values, and the block uses them in the same fifth and sixth places they have now: after `memAspetto` and before `memPorto`. The strings are identical, so the record order and the captions in messages do not change. Since both names stand in the block, `mem` finds their labels and does not return null.

One assumption deserves a check. The dialog writes into the caller that the tag "ddt" names, which is a global instance, while the opener reads the labels of the `editor` it is given. In the program these are most probably the same object. If they ever differed, the check would look at the labels of the editor that opened the dialog and could miss the new texts, but it would not alter any data.

A test should close the dialog through the modal double with each pair of texts and look at the warnings. It should pin down the earlier delivery, the equal moments, the later day with an earlier hour, the 31st of February in either field, and the free or empty texts that stay silent. It should also confirm that the labels keep the entered texts after a warning, and that two non-existent times produce a single message naming the start. The two comments that describe the openers and the dialog need a sentence about the check, so that they remain complete.

@@ -3,11 +3,16 @@
  * returns one FamigliaTrenta table, and the constructor passes it to LineDocumentEditorTrenta. The
  * seven hidden memo labels of the transport block are filled by TfrmDatiTrasporto_PB under the
  * "ddt" tag. That dialog's configuration lists the same seven names in the same order, so renaming
- * or reordering one side breaks the pairing. The other tags here ("ddt_pb", "dataddt_pb",
+ * or reordering one side breaks the pairing. Once the dialog has closed, its opener here warns of
+ * a start or delivery time that cannot be right. The other tags here ("ddt_pb", "dataddt_pb",
  * "ddt_art_") are what the customer finder, numbering, date picker and article picker receive to
  * find their target.
  */
 #include "salesdocs/TfrmDDTBrevi.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "common/DDTBreveRecord.h"
 #include "dialogs/TfrmCalendario.h"
@@ -25,6 +30,59 @@
 
 using Editor = LineDocumentEditorTrenta;
 
+namespace {
+// The two times of the transport block, named once for the block and for their check.
+constexpr FamigliaTrenta::Nascosto kOraPartenza{"memOraPartenza", "Ora e data inizio trasporto"};
+constexpr FamigliaTrenta::Nascosto kOraConsegna{"memOraConsegna", "Ora e data consegna"};
+
+// A transport time as typed. Only the shape the dialog's "now" buttons write, "Ore HH:NN del
+// dd/mm/yyyy", is read; any other text, a blank one too, is free and never checked.
+struct OraTrasporto {
+  enum Esito { Libera, Inesistente, Valida };
+  Esito esito = Libera;
+  QDate data = {};
+  QTime ora = {};
+};
+
+OraTrasporto LeggiOra(const QString &testo) {
+  static const QRegularExpression forma(
+      QStringLiteral("^Ore\\s+(\\d{1,2}):(\\d{2})\\s+del\\s+(\\d{1,2})/(\\d{1,2})/(\\d{4})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch parti = forma.match(testo.trimmed());
+  if (!parti.hasMatch()) return {};
+  const QTime ora(parti.captured(1).toInt(), parti.captured(2).toInt());
+  const QDate data(parti.captured(5).toInt(), parti.captured(4).toInt(), parti.captured(3).toInt());
+  if (!ora.isValid() || !data.isValid()) return {OraTrasporto::Inesistente};
+  return {OraTrasporto::Valida, data, ora};
+}
+
+// Date and time are compared apart, as written on paper: no time zone or daylight saving.
+bool Precede(const OraTrasporto &prima, const OraTrasporto &dopo) {
+  return prima.data < dopo.data || (prima.data == dopo.data && prima.ora < dopo.ora);
+}
+
+// The warning for the first thing wrong with the editor's two times; empty when there is none.
+QString AvvisoOre(const Editor &editor) {
+  const QString inesistente = QStringLiteral("Attenzione: l'ora o la data indicata in \"%1\" non esiste.\n\r\n\r"
+                                             "Indicare un'ora e una data valide nel formato Ore hh:mm del gg/mm/anno.");
+  const OraTrasporto partenza = LeggiOra(editor.mem(QString::fromLatin1(kOraPartenza.nome))->text());
+  const OraTrasporto consegna = LeggiOra(editor.mem(QString::fromLatin1(kOraConsegna.nome))->text());
+  if (partenza.esito == OraTrasporto::Inesistente) return inesistente.arg(QString::fromLatin1(kOraPartenza.etichetta));
+  if (consegna.esito == OraTrasporto::Inesistente) return inesistente.arg(QString::fromLatin1(kOraConsegna.etichetta));
+  if (partenza.esito == OraTrasporto::Valida && consegna.esito == OraTrasporto::Valida && Precede(consegna, partenza))
+    return QStringLiteral("Attenzione: la consegna indicata precede l'inizio del trasporto.\n\r\n\r"
+                          "Controllare le ore e le date con il pulsante \"Dati trasporto\".");
+  return {};
+}
+
+// The transport data dialog, then the check of its times: a warning only, the texts stay.
+void ApriDatiTrasporto(Editor &editor, const QString &tag) {
+  TfrmDatiTrasporto_PB::Apri(editor, tag);
+  const QString avviso = AvvisoOre(editor);
+  if (!avviso.isEmpty()) msg::warning(avviso);
+}
+}  // namespace
+
 // Static, so the constructor can build the table before the base exists.
 FamigliaTrenta TfrmDDTBrevi::Famiglia() {
   // The aggregate fills FamigliaTrenta in declaration order: the TDDTBreve archive, numbering
@@ -33,7 +91,8 @@
   // and flags of the type's later members. The date and numbering messages use fromUtf8 for their
   // accented letters and "\n\r\n\r" for a blank line; the numbering one takes the unparsable start
   // value in %1. Openers without a tag use Editor::Apri, and the date, numbering and help openers
-  // wrap free functions in lambdas to fit the (Editor&, tag) signature.
+  // wrap free functions in lambdas to fit the (Editor&, tag) signature. ApriDatiTrasporto has
+  // that signature already and checks the transport times after its dialog.
   return {
       ArchiveType::Of<TDDTBreve>(QString::fromLatin1(ArchivioDDTBrevi)),
       Numerazione::DocumentiBrevi,
@@ -47,8 +106,8 @@
        {"memDestinazione", "Destinazione merce"},
        {"memCausale", "Causale del trasporto"},
        {"memAspetto", "Aspetto esteriore dei beni"},
-       {"memOraPartenza", "Ora e data inizio trasporto"},
-       {"memOraConsegna", "Ora e data consegna"},
+       kOraPartenza,
+       kOraConsegna,
        {"memPorto", "Porto"}},
       "cmdDatiTrasporto",
       QStringLiteral("Dati trasporto"),
@@ -78,7 +137,7 @@
           {"impMag", "TfrmImportaMagazzino_PB", "ddt_art_", Editor::ApriArticoli<TfrmImportaMagazzino_PB>},
           {"cmdNumerazione", "TfrmNumerazione_PB", "ddt_pb",
            [](Editor &editor, const QString &tag) { TfrmNumerazione_PB::Apri(&editor, tag); }},
-          {"cmdDatiTrasporto", "TfrmDatiTrasporto_PB", "ddt", TfrmDatiTrasporto_PB::Apri},
+          {"cmdDatiTrasporto", "TfrmDatiTrasporto_PB", "ddt", ApriDatiTrasporto},
           {"cmdTrova", "TfrmTrovaDDT_PB", "ddt", Editor::ApriConTag<TfrmTrovaDDT_PB>},
           {"cmdSospese", "TfrmSospesiDDT_PB", "", Editor::Apri<TfrmSospesiDDT_PB>},
           {"cmdAnteprima", "TfrmAnteprimaDDT_PB", "", Editor::Apri<TfrmAnteprimaDDT_PB>},
